In the "Move versions" dialog, opening a folder higher up the tree leaves the list without a current row. In a long listing the user then has to hunt for the folder they just came from. Going up should make the sub-folder that leads back there the current row and keep it in view. It must not become the move's destination, so the path field stays empty.

SetCurrentFolder points the list at the new root, clears the selection, sets the current row to an invalid index and empties the path field. That is right for a folder the user has never been near, but it also discards the user's place when the new folder is a parent of the one just shown. With "/home/u/docs/" shown, going to "/home/u/" lists the sub-folders with no current row. The user has to find "docs" again by eye, and the arrow keys have no current row to start from.

I handle this in SetCurrentFolder rather than in FolderUpClick. The path combo also jumps to ancestors, probably through this same function, and a jump of several levels loses the place just as a single step does. The function needs CurrentFolder() from before setRootIndex, and it has to find which direct child of the new folder lies on the way to the old one. A small helper, StepTowards, does that on the two paths. Both end with the separator, so "/home/u/" is not mistaken for a parent of "/home/user/". From "/home/u/docs/", opening "/home/u/" gives "docs", and opening "/" gives "home". Opening "/srv/" gives an empty name, and so does reopening the same folder, so in those two cases the current row stays cleared as it is today.

The obvious shortcut is to call SelectFolder with that name, but selecting a row fills the path field, and Change takes the field as the destination. Going up would then quietly propose a folder the user has only left. Setting the current index on the selection model with NoUpdate moves the current row without selecting it, so the field that was just cleared stays empty. A caller that goes on to call SelectFolder still replaces this row with its own.

QFileSystemModel reads folders in the background, so one scrollTo may run before all the rows are there. RestoreRowUnderPointer already scrolls to the current index while m_reveal is set, so I set that flag as well, and the comment there has to mention the way up. Two cases need care. If the folder just left has been deleted, the model should give no valid index for the step, and the isValid check then leaves the list without a current row. Before the list has its first root, CurrentFolder() is probably empty; an empty text does not start with "/", so no row is marked.

A test should open a nested folder, call FolderUpClick, and check that the list's current index names the folder just left while SelectedFolder() is still empty. A second case should jump two levels up and expect the intermediate folder, not the deepest one. A third should move to a sibling whose name extends the old one's and expect no current row. The existing tests check CurrentFolder() after FolderUpClick, and that value does not change, because the root index is set exactly as before.

@@ -52,6 +52,15 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name of the sub-folder of folder that leads down to deeper, or "" when deeper does not lie
+// below folder. Both end with the separator: "/home/" and "/home/u/docs/" give "u".
+std::string StepTowards(const std::string& folder, const std::string& deeper)
+{
+    if (!deeper.starts_with(folder))
+        return {};
+    return deeper.substr(folder.size(), deeper.find(kPathSep, folder.size()) - folder.size());
 }
 
 } // namespace
@@ -221,8 +230,8 @@
 
 void TForm5::RestoreRowUnderPointer()
 {
-    // After SelectFolder the chosen row is brought back into view as the rows come in, until the
-    // user wheels or clicks.
+    // After SelectFolder, or on the way up to a parent folder, the current row is brought back into
+    // view as the rows come in, until the user wheels or clicks.
     if (m_reveal && m_list->currentIndex().isValid())
         m_list->scrollTo(m_list->currentIndex());
     const QModelIndex row = m_anchorPath.isEmpty() ? QModelIndex() : m_model->index(m_anchorPath);
@@ -284,11 +293,23 @@
     // Guards against FolderPart yielding an empty path.
     if (path.empty())
         path = "/";
+    const std::string left = CurrentFolder();
     m_list->setRootIndex(m_model->index(Q(WithoutTrailingSep(path))));
     // The selection, current row and path field all belong to the old folder, so they are cleared.
     m_list->clearSelection();
     m_list->setCurrentIndex(QModelIndex());
     m_pathEdit->clear();
+    // On the way up, the sub-folder that leads back to the folder just left becomes the current
+    // row. It is not selected, so the path field stays empty and going up chooses no destination.
+    if (const std::string step = StepTowards(CurrentFolder(), left); !step.empty()) {
+        const QModelIndex back = m_model->index(Q(CurrentFolder() + step));
+        // A folder deleted meanwhile has no row to go back to.
+        if (back.isValid()) {
+            m_list->selectionModel()->setCurrentIndex(back, QItemSelectionModel::NoUpdate);
+            m_list->scrollTo(back);
+            m_reveal = true; // in view again as rows come in, as after SelectFolder
+        }
+    }
     FillCombo();
     // The compression check follows the new folder's drive.
     ShellComboBox1Change();
